The settings tests say too little about failure. Nothing checks a partly damaged settings file, a sheet that is not attached, a record too long for a cell tag, or a registry that lacks the language. An unnamed settings file is only checked for its false result, not for the defaults it should leave. Some existing checks also fail unhelpfully: a missing command-line message is not shown, and a short name list is indexed without checking its length. Please cover these cases and make those failures explain themselves, so that a regression in error handling is caught and understood quickly.

SheetSettings reports its failures through boolean results, through the `loaded` flag and through text on the command line. Those are the things a dialog has to rely on when a file or sheet is bad. The present tests concentrate on records that work, and where they touch a failure they often check only the result. I want the failure paths pinned down as firmly as the successful ones, and all of it can be done in the tests because the behaviour is already promised by the headers.

The first gap is a settings file that is damaged rather than absent. PropertyBag promises that reading never fails on the content: a type code that is not a number reads as no value, an unknown code keeps the name without a value, and a trailing incomplete entry is dropped. SheetSettings adds that a key without a usable value leaves its field at the default. Together these rules decide what a person gets from a truncated file, so they deserve a test at the level of the settings record.

I put all three kinds of damage into one file together with two sound keys. marginLeft gets the type code `x`, marginTop gets the code 9, and the file ends right after the type code of marginRight. The sound keys are marginBottom with 7 and defaultTextHeight with 12. The read must succeed, the damaged margins must be 9, 5 and 5, and the two sound values must arrive. With the sound keys placed after the first two bad entries, a parser that gave up early would be caught.

The position of the break matters. If I ended the file after the type code's field-end byte, a reader could argue that an empty value follows. Ending it directly after the digit 2 leaves no doubt that the entry is incomplete. I build these pieces with `kBagFieldEnd`, which the settings header already brings in, because the `entry` helper takes its type code as an int and always completes the entry. It also avoids a hex escape that would swallow a following digit.

The second gap is the unnamed file. The present line expects `readFile("")` to return false, but it runs after a read that has already restored the defaults, so it cannot show whether the unnamed read restores anything itself. I set marginTop back to 99 first and then expect false, `loaded` true and marginTop 5. With the present line, an implementation that returned early for an empty name would pass. With the new lines, it would leave 99 and fail.

A related risk is a failed read that follows a successful one, because stale values from the earlier file would look plausible. I read a file that sets the text height to 12, confirm the 12, and then read a file that does not exist. The result must be false and the height must be 13 again. I do not assert anything about the variable lists at that point, since reset deliberately keeps them and the headers do not spell out what a missing file does to them.

In the round-trip test, the write before any read is expected to be refused, but the sheet afterwards is not examined. A refusal that still stored something would go unnoticed. I add a check that the tag is empty after the refused write. I also check first that the sheet is attached, because a write to an unattached sheet would probably return false too, and then the refusal would have the wrong cause.

The same test ignores the result of `readFile("none")` and relies on its side effect, which the comment explains. If that side effect ever disappeared, the failure would surface later as a write that returns false, which points at the wrong function. Expecting false from the read and asserting `loaded` straight after it places the failure where the cause is.

The unattached sheet gets its own test. The header names it as the only reason for `readFromSheet` to return false, and Kv_Spread says that every operation refuses before attach. A Kv_Spread constructed without a dialog is enough to provoke this. For the write, I first read a missing file so that the record is loaded. Otherwise the write would be refused because nothing had been read, and the test would prove nothing about the sheet. I leave the fields after the refused read unchecked, because the header does not settle them clearly.

The record that is too long is the most interesting failure, because it is partial. A tag holds 65,535 bytes, and the header promises that the leading variables are kept, that the command line says how many were stored and that the result is false. Four values of 20,000 bytes make 80,000 bytes and cannot fit. Three make 60,000 bytes, which leaves over 5,000 for names and fixed keys. The expected count is therefore exactly three, without depending on the exact size of the other entries.

For that case I clear the command line with `takeText` before the write and look at what the write alone prints. I require the digit 3 rather than a full sentence, since the header promises the number but not the wording. That is a loose check, because a message quoting the limit would also contain a 3, so the stronger proof is the read back: three names, three values, the third name C, and a text height of 17 that shows the fixed keys survived.

The field-end test already looks for `varValues1 not stored`, but when the phrase is missing, the failure only shows that two positions are both npos. I keep the printed text in a variable and attach it to the expectation, so the failure shows what was said instead. I also expect no such report for varValues0 and varValues2, whose texts `1` and `3` are perfectly storable. A message that blamed every variable would pass today.

Further down in the same test, `readFromSheet` is called without looking at its result, and `read.varNames[2]` is reached after only the length of varValues has been asserted. Kv_Array checks its index with `assert`, and the string array probably shares that. If the names came back with one element, a debug build would abort the whole test program. Asserting a length of three for the names turns that into one readable failure.

Finally, the registry test covers an absent settings name but not an absent language. RegistrySettings promises true only when both values were read, and defaults for what is absent. With only `Default Settings` stored and the language preset to DE, the read must return false, give EN and still deliver Company. The `setRegistryValue` helper uses a fatal assertion internally, which does not stop its caller. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup is not followed by misleading failures about the settings.

@@ -40,6 +40,24 @@
     EXPECT_FALSE(settings.colors);
 }
 
+TEST_F(SheetSettingsTest, ADamagedFileStillGivesItsReadableKeys) {
+    // The type code of marginLeft is no number, the code 9 of marginTop stands for no type, and the
+    // file breaks off after the type code of marginRight. None of the three gives a value.
+    const std::string badCode = std::string("marginLeft") + kBagFieldEnd + "x" + kBagFieldEnd + "2" + kBagFieldEnd;
+    const std::string brokenOff = std::string("marginRight") + kBagFieldEnd + "2";
+    writeSettingsFile("Damaged", badCode + entry("marginTop", 9, "8") + entry("marginBottom", 2, "7") +
+                                     entry("defaultTextHeight", 2, "12") + brokenOff);
+    SheetSettings settings;
+    // The damage does not fail the read: the three margins keep their defaults and the sound keys
+    // still count.
+    ASSERT_TRUE(settings.readFile("Damaged"));
+    EXPECT_EQ(settings.marginLeft, 9);
+    EXPECT_EQ(settings.marginTop, 5);
+    EXPECT_EQ(settings.marginRight, 5);
+    EXPECT_EQ(settings.marginBottom, 7);
+    EXPECT_EQ(settings.defaultTextHeight, 12);
+}
+
 TEST_F(SheetSettingsTest, VariableListsStopAtAGapAndAreCutToTheShorter) {
     // varNames2 is missing, so the names stop after index 1 and "Lost" is never read. The names
     // are then cut to the one value, leaving one name.
@@ -85,16 +103,30 @@
     EXPECT_FALSE(settings.readFile("Nowhere"));
     EXPECT_TRUE(settings.loaded);
     EXPECT_EQ(settings.marginTop, 5);
+    // An empty name fails in the same way and applies the defaults itself.
+    settings.marginTop = 99;
     EXPECT_FALSE(settings.readFile(""));
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(settings.marginTop, 5);
+
+    // A failed read does not keep the text height that an earlier file set.
+    writeSettingsFile("Tall", entry("defaultTextHeight", 2, "12"));
+    ASSERT_TRUE(settings.readFile("Tall"));
+    ASSERT_EQ(settings.defaultTextHeight, 12);
+    EXPECT_FALSE(settings.readFile("Nowhere"));
+    EXPECT_EQ(settings.defaultTextHeight, 13);
 }
 
 TEST_F(SheetSettingsTest, TheRecordGoesThroughTheTagOfCellZeroZero) {
     Kv_Spread& s = openSheet();
     SheetSettings written;
+    ASSERT_TRUE(s.isAttached());
     EXPECT_FALSE(written.writeToSheet(s));  // nothing read yet
+    EXPECT_EQ(tagOf(s), "");                // and the refused write stored nothing
     // "none" does not exist, but the read still marks the record loaded, which writeToSheet needs
     // before it will write.
-    written.readFile("none");
+    EXPECT_FALSE(written.readFile("none"));
+    ASSERT_TRUE(written.loaded);
     written.defaultFont = "Courier New";
     written.defaultTextHeight = 17;
     written.headerFile = "head.twp";
@@ -134,6 +166,43 @@
     EXPECT_EQ(read.marginLeft, 9);
 }
 
+TEST_F(SheetSettingsTest, ASheetThatIsNotAttachedIsRefusedBothWays) {
+    Kv_Spread detached;
+    ASSERT_FALSE(detached.isAttached());
+    SheetSettings settings;
+    EXPECT_FALSE(settings.readFromSheet(detached));
+    // The record is loaded after this read, so only the sheet can be the reason for refusing the
+    // write.
+    EXPECT_FALSE(settings.readFile("none"));
+    ASSERT_TRUE(settings.loaded);
+    EXPECT_FALSE(settings.writeToSheet(detached));
+}
+
+TEST_F(SheetSettingsTest, ARecordTooLongForATagKeepsTheFirstVariablesAndSaysSo) {
+    Kv_Spread& s = openSheet();
+    SheetSettings written;
+    EXPECT_FALSE(written.readFile("none"));
+    written.defaultTextHeight = 17;
+    // A tag holds 65,535 bytes: three of these values fit beside the other keys, four do not.
+    const Kv_String longValue(std::string(20000, 'x'));
+    written.varNames = {"A", "B", "C", "D"};
+    written.varValues = {longValue, longValue, longValue, longValue};
+    host::CommandLine::instance().takeText();
+    EXPECT_FALSE(written.writeToSheet(s));
+    // The command line tells how many variables were stored.
+    const std::string said = host::CommandLine::instance().takeText();
+    EXPECT_NE(said.find("3"), std::string::npos) << "command line: " << said;
+
+    // The result is false, yet the fixed keys and the first three variables are in the sheet.
+    SheetSettings read;
+    ASSERT_TRUE(read.readFromSheet(s));
+    EXPECT_EQ(read.defaultTextHeight, 17);
+    ASSERT_EQ(read.varNames.length(), 3);
+    ASSERT_EQ(read.varValues.length(), 3);
+    EXPECT_EQ(read.varNames[2], "C");
+    EXPECT_EQ(read.varValues[2].length(), 20000);
+}
+
 TEST_F(SheetSettingsTest, AVariableHoldingTheFieldEndByteIsStoredEmptyAndTheOthersSurvive) {
     Kv_Spread& s = openSheet();
     SheetSettings written;
@@ -146,11 +215,16 @@
     // Writing still succeeds. The value holding the field-end byte is stored empty and named in a
     // command-line message, and the picture name that holds it reads back empty.
     ASSERT_TRUE(written.writeToSheet(s));
-    EXPECT_NE(host::CommandLine::instance().text().find("varValues1 not stored"), std::string::npos);
-    SheetSettings read;
-    read.readFromSheet(s);
+    const std::string said = host::CommandLine::instance().text();
+    EXPECT_NE(said.find("varValues1 not stored"), std::string::npos) << "command line: " << said;
+    // The values beside it are stored, so they are not reported.
+    EXPECT_EQ(said.find("varValues0 not stored"), std::string::npos) << "command line: " << said;
+    EXPECT_EQ(said.find("varValues2 not stored"), std::string::npos) << "command line: " << said;
+    SheetSettings read;
+    ASSERT_TRUE(read.readFromSheet(s));
     EXPECT_EQ(read.headerFile, "");
     // The list keeps its three places, so later values and names stay aligned with their indexes.
+    ASSERT_EQ(read.varNames.length(), 3);
     ASSERT_EQ(read.varValues.length(), 3);
     EXPECT_EQ(read.varValues[1], "");
     EXPECT_EQ(read.varValues[2], "3");
@@ -164,12 +238,23 @@
     EXPECT_FALSE(registry.read());
     EXPECT_EQ(registry.language, "EN");
     EXPECT_EQ(registry.defaultSettings, "");
-    setRegistryValue("Language", "DE");
+    ASSERT_NO_FATAL_FAILURE(setRegistryValue("Language", "DE"));
     EXPECT_FALSE(registry.read());
     EXPECT_EQ(registry.language, "DE");
-    setRegistryValue("Default Settings", "Company");
+    ASSERT_NO_FATAL_FAILURE(setRegistryValue("Default Settings", "Company"));
     EXPECT_TRUE(registry.read());
     EXPECT_EQ(registry.defaultSettings, "Company");
 }
 
+TEST_F(SheetSettingsTest, ARegistryWithoutALanguageFailsButGivesTheSettingsName) {
+    ASSERT_NO_FATAL_FAILURE(setRegistryValue("Default Settings", "Company"));
+    RegistrySettings registry;
+    registry.language = "DE";
+    // read is true only when both values were read. The absent language goes back to EN, and the
+    // settings name is still taken.
+    EXPECT_FALSE(registry.read());
+    EXPECT_EQ(registry.language, "EN");
+    EXPECT_EQ(registry.defaultSettings, "Company");
+}
+
 }  // namespace
